The address check in the editorial answers tests covers far less than it claims. It reads only the answers received by the search, gallery and video test. The guide and news/topic tests also record their answers, but nobody reads the addresses in them, so a missing picture there can go unnoticed.

Each test should confirm that every whole http address in its own answers is served at this server's origin. A failure should name the request whose answer held the address. Search, keyword, and gallery and video should be separate tests, with all present checks kept.

The address sweep sits at the end of the test that covers search, gallery and video. It walks `answers`, collects every "http://" address, checks that each begins with `origin`, and fetches it. Its comment speaks of every answer so far, and the comment on `post` says that answers are kept for that sweep. Both read as if the recorded answers accumulate across the tests.

They do not. `answers` is an ordinary member of the fixture, and googletest builds a new fixture object for every `TEST_F`. What the guide test and the news and topic test record is destroyed with their own objects. When the sweep runs, `answers` holds only what the search, gallery and video requests returned, so the opening comment promises more than the tests check.

Take a guide's detail whose text holds a picture address at the right origin, but whose picture file is missing from the demo folder. The guide test posts for that detail, `post` stores the parsed answer, and nothing in that test goes through `answers` afterwards. The missing picture passes unless the same address also turns up in a search, gallery or video answer. With the sweep run on the guide test's own answers, the picture is fetched, the status is not 200, and the test fails.

The simplest repair would be to make `answers` static so that it really does accumulate. I reject that because the sweep would then depend on the order of the tests and on which of them a filter selects. The stored addresses would also carry the origin of an earlier server, and every fixture starts its own server, possibly on another port. Sweeping per test, while that test's server is still running, avoids both problems.

That leaves the question of where to call it. A call at the end of each body is easy to forget in the next test that someone adds. I put it in `TearDown`, before `server.stop()`, because the addresses can only be fetched while the server is up. It is skipped when `HasFatalFailure()` is true: after a failed start or an aborted body, the sweep would only add noise to the first cause. A non-fatal failure does not skip it, since the recorded answers are still worth checking.

The sweep must not insist on finding an address in every test, though. The present `ASSERT_FALSE(addresses.empty())` applies to search, gallery and video together, and there the clips' `videoPath` values guarantee at least one address. I have no such guarantee for search answers alone. So `TearDown` accepts a test without addresses, and the non-empty check goes to the three tests where it is known to hold: the guides with their pictures, the news with at least one link, and the videos with their clips.

The existing scan works well and I keep its rules. It starts at "http://", ends at a quote, a blank or an angle bracket, and continues from the next character. This finds an address inside an article's `<img src="...">` as well as one that fills a whole string. Moving it into `eachAddress`, beside `eachText`, keeps the parsing apart from the fetching. I do not widen it to other schemes, because `DevServer::origin()` always answers an "http://" address, and that is the kind of address the present check is about.

Once the sweep runs over many more answers, a bare address is a poor failure message, because the reader would still have to find which answer held it. I therefore store each answer together with its request. For the post with type 9 and page 1, a failed response today names only "/api/raiders/fs/list.jspx", which is the same for any other type. With the form included, the text becomes "/api/raiders/fs/list.jspx?page=1&type=9"; the fields come in key order because `httplib::Params` is a multimap. If several answers hold the same address, the map keeps the first request, which is enough to start looking.

`post` and `get` repeat the same five steps after the request: check the status, return null when there is no response, parse without exceptions, record, and return. Since the recording now needs a request text as well, I put those steps in one `record` function. The behaviour stays the same: a missing response gives null and records nothing, and a body that is not JSON is recorded as a discarded value. `eachText` skips such a value, since it is neither a string nor structured.

Three places turn a whole address into a path by cutting `origin.size() - 1` characters: the news link, the video clip and the sweep. The clip and the sweep first check that the address begins with `origin`, but the news link does not. Suppose the server is at "http://127.0.0.1:8080/", which is 22 characters, and an item links to "http://127.0.0.1:9090/news/1.html". The cut leaves "/news/1.html", the request goes to this server, and the check passes if that page exists, although the link names another port. With one shared `fetchHere` that checks the prefix first, the same link fails at once. A right link such as "http://127.0.0.1:8080/news/1.html" gives the same path and the same 200 as today.

`fetchHere` uses fatal assertions, which only leave the function itself. The news and clip checks read the body afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do now. The sweep calls it without the wrapper, which is an improvement: today the first address at another origin ends the whole sweep, whereas now each bad address is reported with its own trace. The function hands back just the body and the content type, which is all that the callers compare.

With the sweep in `TearDown`, search, keyword, and gallery and video no longer need one body to share their answers. I split them so that a failure in paging the search index cannot hide the keyword or the clips. The existing test keeps its name, because a filter somewhere may select it, and the name stays true since its addresses are still checked. The AVI checks, the size bound and the expected titles all remain as they are.

The wider sweep relies on the demo data being complete. `DevServer` documents that whole addresses in the bodies get the server's origin, so the origin check should hold for guides and news too, and their pictures are probably all in the demo folder. One thing still has to be checked when this first runs: the server can pace some downloads, and if a topic item's detail names one of them, fetching it whole would slow that test down. That would cost time, not correctness.

The tests themselves should pin down that the sweep has something to work on, which is what the three non-empty checks do. Without them, a broken `eachAddress` or an answer that is no longer recorded would make the sweep pass silently. A trial run with a picture renamed in the demo folder would be a useful manual check that the guide test now fails and that its trace names both the address and the request.

@@ -1,7 +1,8 @@
 // The demo city's editorial answers: every guide grid pages through its guides to an empty page
 // past the end, every listed guide, news item and topic item opens an article (or a detail) with its
 // text and picture, linked news pages are served, the search index narrows by model and channel,
-// and every address in these answers is served at the server's own origin.
+// and every address in these answers is served at the server's own origin. The fixture checks the
+// addresses after each test, in the answers that this test received.
 
 #include "devserver/DevServer.h"
 
@@ -12,8 +13,11 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,30 @@
     }
 }
 
+// Calls fn on every whole address ("http://...") inside the value's strings. An address ends at a
+// quote, a blank or an angle bracket, so the addresses within an article's HTML are found as well
+// as those that fill a string of their own.
+void eachAddress(const json& value, const std::function<void(const std::string&)>& fn) {
+    eachText(value, [&](const std::string& text) {
+        for (size_t at = text.find("http://"); at != std::string::npos; at = text.find("http://", at + 1)) {
+            const size_t end = text.find_first_of("\"' <>", at);
+            fn(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        }
+    });
+}
+
+// A post in one line for failure messages: the path, then the form's fields written like a query.
+// It is only read by people, so nothing is percent-encoded.
+std::string requestText(const std::string& path, const httplib::Params& form) {
+    std::string text = path;
+    char separator = '?';
+    for (const auto& [name, value] : form) {
+        text += separator + name + "=" + value;
+        separator = '&';
+    }
+    return text;
+}
+
 class EditorialAnswersTest : public lqtest::Fixture {
 protected:
     void SetUp() override {
@@ -54,32 +82,33 @@
         editorial = readJson(demoDir() + "/editorial.json");
     }
     void TearDown() override {
+        // The addresses can be fetched only while the server runs. After a fatal failure (a server
+        // that did not start, a test cut short) the sweep would only hide the first cause.
+        if (!HasFatalFailure()) expectAddressesServedHere();
         server.stop();
         Fixture::TearDown();
     }
     // Parses with exceptions off, so a body that is not JSON becomes a discarded value, which then
-    // fails the callers' is_object checks. Each parsed answer is kept in answers for the address
-    // sweep at the end of the third test. When there is no response, it returns null and records
-    // nothing.
+    // fails the callers' is_object checks. Each parsed answer is kept in answers, with the request
+    // it belongs to, for the address sweep in TearDown. When there is no response, it returns null
+    // and records nothing.
+    json record(const std::string& request, const httplib::Result& res) {
+        EXPECT_TRUE(res && res->status == 200) << request;
+        if (!res) return nullptr;
+        json j = json::parse(res->body, nullptr, false);
+        answers.push_back({request, j});
+        return j;
+    }
+    // Posts the form and records the answer.
     json post(const std::string& path, const httplib::Params& form) {
         httplib::Client c("127.0.0.1", server.port());
-        auto res = c.Post(path, form);
-        EXPECT_TRUE(res && res->status == 200) << path;
-        if (!res) return nullptr;
-        json j = json::parse(res->body, nullptr, false);
-        answers.push_back(j);
-        return j;
+        return record(requestText(path, form), c.Post(path, form));
     }
     // The GET twin of post, used for search, whose parameters travel in the target's query string;
     // its answers are recorded the same way.
     json get(const std::string& target) {
         httplib::Client c("127.0.0.1", server.port());
-        auto res = c.Get(target);
-        EXPECT_TRUE(res && res->status == 200) << target;
-        if (!res) return nullptr;
-        json j = json::parse(res->body, nullptr, false);
-        answers.push_back(j);
-        return j;
+        return record(target, c.Get(target));
     }
     // A guide article: the template's title, date and text with a picture.
     void expectArticle(const std::string& id, const std::string& detailPath) {
@@ -96,10 +125,54 @@
         EXPECT_NE(a["txt"].get<std::string>().find("<img src=\"" + origin), std::string::npos);
     }
 
+    // What the server sends for one of its addresses.
+    struct Served {
+        std::string body;
+        std::string contentType;
+    };
+    // Fetches a whole address taken from an answer. It fails fatally when the address is not at
+    // this server's origin or is not served; a caller that reads `served` stops on that with
+    // ASSERT_NO_FATAL_FAILURE.
+    void fetchHere(const std::string& address, Served& served) {
+        // This comes first, since the substr below cuts the origin off on the assumption that the
+        // address starts with it. The origin ends in the slash that begins the path.
+        ASSERT_EQ(address.rfind(origin, 0), 0u) << address;
+        httplib::Client c("127.0.0.1", server.port());
+        auto res = c.Get(address.substr(origin.size() - 1));
+        ASSERT_TRUE(res && res->status == 200) << address;
+        served = {res->body, res->get_header_value("Content-Type")};
+    }
+    // The whole addresses in the answers recorded so far, each with the first request whose answer
+    // holds it.
+    std::map<std::string, std::string> addressesInAnswers() const {
+        std::map<std::string, std::string> addresses;
+        for (const Answered& a : answers) {
+            eachAddress(a.body, [&](const std::string& address) { addresses.emplace(address, a.request); });
+        }
+        return addresses;
+    }
+    // Every whole address in this test's answers is served at this server's origin. One bad address
+    // does not end the sweep, so each of them is reported. A test whose answers must hold addresses
+    // checks for itself that there are some.
+    void expectAddressesServedHere() {
+        for (const auto& [address, request] : addressesInAnswers()) {
+            SCOPED_TRACE(address + " in the answer to " + request);
+            Served served;
+            fetchHere(address, served);
+        }
+    }
+
+    // A parsed answer and the request it belongs to, as text.
+    struct Answered {
+        std::string request;
+        json body;
+    };
+
     devserver::DevServer server;
     std::string origin;
     json editorial;
-    std::vector<json> answers;
+    // Only this test's answers: every test runs on a fixture object of its own.
+    std::vector<Answered> answers;
 };
 
 TEST_F(EditorialAnswersTest, GuideGridsPageThroughTheirGuidesAndEachOpensItsArticle) {
@@ -153,6 +226,8 @@
     expectArticle("100370", "/api/raiders/fs/detail.jspx");
     // Type 9 is not among the grids' types, so its first page must have an empty list.
     EXPECT_TRUE(post("/api/raiders/fs/list.jspx", {{"type", "9"}, {"page", "1"}})["list"].empty());
+    // The guides have pictures, so the sweep in TearDown must have addresses to fetch.
+    EXPECT_FALSE(addressesInAnswers().empty());
 }
 
 TEST_F(EditorialAnswersTest, NewsAndTopicItemsOpenTheirArticlesAndLinkedPagesAreServed) {
@@ -170,13 +245,12 @@
         if (item.contains("link")) {
             ++linked;
             EXPECT_EQ(detail["link"], item["link"]);
-            httplib::Client c("127.0.0.1", server.port());
-            auto page = c.Get(item["link"].get<std::string>().substr(origin.size() - 1));
-            ASSERT_TRUE(page && page->status == 200);
-            EXPECT_EQ(page->get_header_value("Content-Type"), "text/html");
+            Served page;
+            ASSERT_NO_FATAL_FAILURE(fetchHere(item["link"].get<std::string>(), page));
+            EXPECT_EQ(page.contentType, "text/html");
             // The served page must contain the news item's title, so the link leads to the page of
             // this item.
-            EXPECT_NE(page->body.find(item["title"].get<std::string>()), std::string::npos);
+            EXPECT_NE(page.body.find(item["title"].get<std::string>()), std::string::npos);
         }
     }
     EXPECT_GE(linked, 1);
@@ -209,6 +283,8 @@
     }
     // Topics mix every kind of item.
     for (const char* model : {"1", "10", "11", "12", "13"}) EXPECT_TRUE(models.count(model)) << model;
+    // At least one news item has a link, so the sweep in TearDown must have addresses to fetch.
+    EXPECT_FALSE(addressesInAnswers().empty());
 }
 
 TEST_F(EditorialAnswersTest, SearchNarrowsByModelAndChannelAndEveryAddressIsServedHere) {
@@ -236,6 +312,9 @@
         }
         EXPECT_EQ(seen, c.models);
     }
+}
+
+TEST_F(EditorialAnswersTest, SearchFindsTheKeywordInTitlesOfSeveralKinds) {
     // The session's keyword finds the tea village, its inn and the tea guide.
     std::set<std::string> titles;
     // The keyword is percent-encoded in the target, and the titles below are compared as UTF-8
@@ -243,7 +322,9 @@
     const json tea = get("/api/home/search.jspx?q=%E8%8C%B6&pageNo=1");
     for (const json& item : tea["list"]) titles.insert(item["title"].get<std::string>());
     for (const char* title : {"岚坞茶村", "岚坞茶香客栈", "岚坞云雾茶"}) EXPECT_TRUE(titles.count(title)) << title;
-
+}
+
+TEST_F(EditorialAnswersTest, GalleryAndVideoAnswersAreThereAndClipsAreAviFilms) {
     // Gallery and video answers are there for their screens.
     EXPECT_FALSE(post("/api/member/meidu.jspx", {{"page", "1"}})["areaList"].empty());
     EXPECT_FALSE(post("/api/member/meidu.jspx", {{"page", "1"}, {"qid", "2001"}})["list"].empty());
@@ -253,42 +334,20 @@
     for (const json& v : videos["list"]) {
         SCOPED_TRACE(v.dump());
         EXPECT_FALSE(v["name"].get<std::string>().empty());
-        const std::string clip = v["videoPath"];
-        // A hard assertion, since the substr below cuts the origin off on the assumption that the
-        // path starts with it.
-        ASSERT_EQ(clip.rfind(origin, 0), 0u);
-        httplib::Client c("127.0.0.1", server.port());
-        auto res = c.Get(clip.substr(origin.size() - 1));
-        ASSERT_TRUE(res && res->status == 200);
-        EXPECT_EQ(res->get_header_value("Content-Type"), "video/x-msvideo");
+        Served clip;
+        ASSERT_NO_FATAL_FAILURE(fetchHere(v["videoPath"].get<std::string>(), clip));
+        EXPECT_EQ(clip.contentType, "video/x-msvideo");
         // An AVI file is a RIFF container. Bytes 0–3 are "RIFF", 4–7 are the size, and 8–11 are
-        // the form type "AVI ".
-        EXPECT_EQ(res->body.substr(0, 4), "RIFF");
-        EXPECT_EQ(res->body.substr(8, 4), "AVI ");
+        // the form type "AVI ". The length is checked first, since substr throws past the end.
+        ASSERT_GE(clip.body.size(), 12u);
+        EXPECT_EQ(clip.body.substr(0, 4), "RIFF");
+        EXPECT_EQ(clip.body.substr(8, 4), "AVI ");
         // Each clip may be at most 300,000 bytes.
-        EXPECT_LE(res->body.size(), 300u * 1000u);
-    }
-
-    // Every whole address in every answer so far is served at this server's origin.
-    std::set<std::string> addresses;
-    for (const json& a : answers) {
-        eachText(a, [&](const std::string& text) {
-            for (size_t at = text.find("http://"); at != std::string::npos; at = text.find("http://", at + 1)) {
-                const size_t end = text.find_first_of("\"' <>", at);
-                addresses.insert(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            }
-        });
-    }
-    ASSERT_FALSE(addresses.empty());
-    httplib::Client c("127.0.0.1", server.port());
-    for (const std::string& address : addresses) {
-        SCOPED_TRACE(address);
-        // A hard assertion, since the next line cuts the origin off the address to form the
-        // request path.
-        ASSERT_EQ(address.rfind(origin, 0), 0u);
-        auto res = c.Get(address.substr(origin.size() - 1));
-        EXPECT_TRUE(res && res->status == 200);
-    }
+        EXPECT_LE(clip.body.size(), 300u * 1000u);
+    }
+
+    // Every clip has a whole address, so the sweep in TearDown must have addresses to fetch.
+    EXPECT_FALSE(addressesInAnswers().empty());
 }
 
 }  // namespace
